The arc builders only understand angles counted from zero up. A circular or elliptical arc given with a negative angle, such as -45° to 45°, loses its split at the x axis, and on an ellipse its ends can land on the wrong side.

Callers should be able to pass negative start or end angles, in either direction, and get the arc those angles describe, split at quadrant boundaries as usual. A full turn such as -360° to 0° must stay a full turn. An arc too long for the segment room must still fail with count 0. Arcs with non-negative angles must keep their present results.

IMG_Bezier_ArcUp and IMG_Bezier_ArcDown number quadrants with std::trunc(a / Q), and truncation goes toward zero. For a0 = -pi/4 and a1 = pi/4 the quotients are about -0.5 and 0.5, so i and e in the increasing case are both 0. The quadrant below the x axis and the one above it get the same index, and the boundary between them disappears. Every negative quadrant index is off in this way unless the angle lies exactly on a boundary. The splitting rule at the top of the file therefore holds only for angles counted from zero.

The elliptical case goes wrong earlier, in parametric. It takes std::atan, adds IMG_BEZIER_PI when the result is negative, and adds another IMG_BEZIER_PI when the angle is at least pi. That is right for one turn from zero. With rx = 2, ry = 1 and a = -pi/4, the arctangent of -2 is about -1.107, and adding pi gives about 2.034. That parameter belongs to the point opposite the one asked for. The correct answer is -1.107.

One option is to replace std::trunc with std::floor in both builders. That would fix the index of a direct arc, but an arc that passes from 2pi to 0 is a separate case, chosen by comparing a0 with a1, and it probably relies on both angles lying in one turn. Adjusting each loop also means more places where today's results could shift. I prefer to move the angles before any splitting starts and leave the loops as they are.

The move must not treat the two ends separately in every case. If I reduced -2pi and 0 independently, both would become 0 and a full circle would turn into an empty arc. So liftNegative distinguishes two cases. When low is not above high, the arc runs directly between its angles, and both get the same whole turns, which preserves the sweep. When high is below low, the arc passes through 2pi, and each angle goes into [0, 2pi] separately. Only the end points matter there, because the direction already says which way round to go.

The low end depends on the direction. It is a0 for an increasing arc and a1 for a decreasing one, so IMG_Bezier_ArcDown passes its angles in the opposite order. With that, one helper serves both builders.

Take the increasing arc from -pi/4 to pi/4. Today both quadrant indices are 0. After the move the angles are about 5.498 and 7.069, whose indices are 3 and 4, so the boundary at 2pi, which is the x axis, lies between them and the arc splits there. For an increasing arc from 0.5 to -1, high is below low, so 0.5 stays and -1 becomes about 5.283. The arc is then a direct one from 0.5 up to 5.283, which is the sweep the caller means. On the 2 by 1 ellipse, -pi/4 is lifted to 5.498, maps to about 5.176, and comes back down as -1.107.

Room needs its own check. A direct arc of more than five quarters can never fit IMG_BEZIER_MAX_ARC_SEGMENTS pieces, so liftNegative refuses it and the builder returns -1 with the count already 0. Doing this before the shift also keeps extreme inputs, such as -1e300 to 0, away from the conversion to int64_t. An arc slightly under five quarters that still crosses too many boundaries is left to the existing overflow flag in ArcOut.

Angles a hair below zero are usually rounding noise from a caller's own arithmetic. Lifting them would put a sliver of a segment just before 2pi. I leave alone any pair in which neither angle is below -IMG_BEZIER_ANGLE_EPSILON, so such input behaves as it does now. Pairs of non-negative angles take the same early return, and parametric takes its new branch only for a < 0, so their results do not change.

In parametric the lift comes after the onBoundary test and uses recursion once. The lifted angle is never negative, so the recursion ends there. A negative boundary such as -pi/2 becomes 3pi/2, is recognised as a boundary and returns as -pi/2. Subtracting the same turns afterwards keeps the order of the two ends, which IMG_Bezier_Arc needs to tell a direct arc from one that passes 2pi.

The declaration documents the angles as lying in [0, 2pi]; that promise still holds, and widening its wording can follow separately. Tests should pin two segments for -pi/4 to pi/4 in both directions, four for -2pi to 0 increasing and for 0 to -2pi decreasing, and matching end points for a negative arc and its positive equivalent. They should also cover the ellipse ends at plus and minus pi/4, and -1 with count 0 for -100 to 0.

@@ -1,6 +1,8 @@
 // Arcs are split at quadrant boundaries so that every segment sweeps at most
 // a quarter circle, where one cubic stays within a small fraction of a pixel
-// of the circle. Flattening refines by midpoint subdivision into the path
+// of the circle. Quadrants are counted from angle 0 up; an arc with a negative
+// angle is first moved up by whole turns, which leaves its points where they
+// are. Flattening refines by midpoint subdivision into the path
 // buffer's open record, a batch of points at a time.
 #include "render/renderer/IMG_Bezier.h"
 
@@ -143,7 +145,35 @@
 
 bool arcInputOk(double r, double a0, double a1) { return std::isfinite(r) && std::isfinite(a0) && std::isfinite(a1); }
 
-// A polar angle on a quadrant boundary maps to itself.
+// The whole turns, in radians, to add to an angle to bring it into [0, 2pi].
+double turnsInto(double a) {
+    const double t = std::fmod(a, IMG_BEZIER_2PI);
+    return (t < 0 ? t + IMG_BEZIER_2PI : t) - a;
+}
+
+// Moves an arc with a negative angle to where the quadrants are counted.
+// `low` is the end that has the smaller angle when the arc runs directly
+// between its angles: a0 of an increasing arc, a1 of a decreasing one. Such
+// an arc moves as a whole, so that its sweep (a full turn, too) is kept; one
+// that passes 2pi on its way has each end brought into [0, 2pi] by itself.
+// An angle below 0 by no more than the epsilon counts as 0 and moves nothing.
+// False when the sweep alone needs more segments than there is room for.
+bool liftNegative(double& low, double& high) {
+    if (low >= -IMG_BEZIER_ANGLE_EPSILON && high >= -IMG_BEZIER_ANGLE_EPSILON) return true;
+    if (high < low) {
+        low += turnsInto(low);
+        high += turnsInto(high);
+        return true;
+    }
+    if (high - low > IMG_BEZIER_MAX_ARC_SEGMENTS * Q) return false;
+    const double turns = turnsInto(low);
+    low += turns;
+    high += turns;
+    return true;
+}
+
+// A polar angle on a quadrant boundary maps to itself. Angles from 0 up only:
+// a negative one is lifted before it is asked about (see parametric).
 bool onBoundary(double a) {
     if (std::fabs(a) <= IMG_BEZIER_ANGLE_EPSILON) return true;
     for (int i = 0; i < 16 && a >= 0; ++i) {
@@ -155,6 +185,12 @@
 
 double parametric(double rx, double ry, double a) {
     if (onBoundary(a)) return a;
+    if (a < 0) {
+        // Worked out whole turns higher, where the half-turn steps below
+        // hold, and brought back so that the order of two angles is kept.
+        const double turns = turnsInto(a);
+        return parametric(rx, ry, a + turns) - turns;
+    }
     double t = std::atan(rx / ry * std::tan(a));
     if (t < 0) t += IMG_BEZIER_PI;
     if (a >= IMG_BEZIER_PI) t += IMG_BEZIER_PI;
@@ -208,6 +244,7 @@
     ArcOut a{r, out, 0, 1, false};
     *outCount = 0;
     if (!arcInputOk(r, a0, a1)) return -1;
+    if (!liftNegative(a0, a1)) return -1;
     if (a0 < a1) {
         int64_t i = static_cast<int64_t>(std::trunc(a0 / Q));
         const int64_t e = static_cast<int64_t>(std::trunc(a1 / Q));
@@ -251,6 +288,7 @@
     ArcOut a{r, out, 0, 0, false};
     *outCount = 0;
     if (!arcInputOk(r, a0, a1)) return -1;
+    if (!liftNegative(a1, a0)) return -1;  // decreasing: a1 is the low end
     if (a0 > a1) {
         int64_t i = static_cast<int64_t>(std::trunc(a0 / Q));
         double b = static_cast<double>(i) * Q;
